The methods of CCvModelDoc that read a list of texts from the host (view names, configuration names, attachment paths, custom property names and external references) each carry their own copy of the same array handling: make room for the texts, let the host fill them in, copy them and free them. The copies have drifted apart in form, and a slip in any one of them leaks or misreads host strings. Please have this ownership handling stated once and used by all five. Results, their order, the return values and the treatment of empty or partly filled lists must stay as they are.

Five methods of this wrapper ask the host for an array of BSTR: GetViewNames, GetConfigurationNames, GetAttachmentPath, GetCustomPropertyNames and ListExternalReferences. Each one builds a std::vector<BSTR> of null entries, passes its data pointer to a host call, and is then responsible for copying and freeing every text in it. The rule is the same in all five, but it is written out five times, in three different shapes.

GetViewNames and GetConfigurationNames use the shortest shape: a loop that calls Take on each entry and appends the result. GetCustomPropertyNames does the same by index into a new CString array. GetAttachmentPath mixes the freeing into its search loop, so it needs a comment to say that the loop must not stop at a match, because Take also frees. ListExternalReferences does not use Take at all. It copies with halvory::com::ToString in one loop and frees in a second loop, and another comment explains why that second loop covers the whole array.

None of this is wrong today, and I find no leak in these lines. The weakness is that correctness rests on details that look incidental. Someone who adds an early exit to the search in GetAttachmentPath, a natural thing to do in a search loop, leaks the remaining paths. Someone who narrows the last loop in ListExternalReferences to the reported entries leaks any text the host wrote past that number. The comments guard against both slips, but it is better if neither slip is possible.

So I want one helper next to Take that owns the raw array from start to finish. TakeTexts receives a count and a callable, creates the null-filled array, lets the callable pass it to the host, and returns a std::vector<CString> with one element per entry. By the time it returns, all the BSTRs are freed, and the calling method works with ordinary values. A callable suits this better than a pointer to a host method, because the five requests have different signatures: GetAttachments wants a second array, GetCustomInfoNames wants a configuration text first, and ListExternalReferences takes a source, a status array and a counter.

I considered a small class that holds the BSTR array and frees it in its destructor. It would solve the freeing, but each method would still have its own copying loop, which is half of the repetition. Returning copied values removes both halves, and it builds on Take, which already defines how a single host text becomes a CString.

The count test can move into the helper as well. GetViewNames, GetConfigurationNames and GetAttachmentPath each return early when count is 0 or less, because a negative count converted to std::size_t would ask for an enormous vector. TakeTexts makes that test before it allocates, calls nothing in that case and returns an empty vector. With a count of -1, GetViewNames today returns at its guard and leaves names alone; afterwards it inserts an empty range, which also leaves names alone. GetConfigurationNames returns 0 today, and it will return the size of an empty vector, which is 0 too.

For ordinary input the appending methods must keep appending. Suppose names already holds "Old" and the host reports two views, "*Front" and "Mine". The present loop pushes both, giving "Old", "*Front", "Mine". Inserting the returned vector at names.end() gives the same three entries in the same order. The same insertion works for the std::list that GetConfigurationNames fills, and its return value stays the number of names read from the document, 2 in such a case, not the length of the list.

GetAttachmentPath needs care because its result depends on the order. When two stored paths have the same file name, the last one is returned. Take "C:/a/notes.txt" followed by "D:/b/Notes.TXT" and a search for "notes.txt": both match, because the comparison ignores letter case, and found ends as "D:/b/Notes.TXT". I keep the forward loop that overwrites found, so the answer is the same. The difference is that the loop no longer frees anything, so the comment about having to visit the whole list can shrink to the rule about which match wins. The embedded flags are demanded by the host call but never read, so their array can live inside the callable.

GetCustomPropertyNames returns an array that the caller frees with delete[], and the caller learns its length from a separate count. The array therefore has to keep exactly count elements, even where the host supplies no text. TakeTexts returns one element per entry and turns a null entry into an empty CString, so found.size() equals count here. If count is 3 and the host fills only two names, the caller receives three elements, the last of them empty, exactly as now. If doc2 turns out to be null on this second request, the callable asks the host nothing and all the names are empty, which is also the present outcome.

ListExternalReferences is the case with the most to preserve. The text array has two entries per reference, and the host reports separately how many references it wrote. Say 3 references are announced and the host writes 2. The present code allocates 6 texts and 3 statuses, sets filled to 2, and produces 4 texts, 2 statuses and the result 2. With the helper, 6 texts are taken, the first 2 * filled are assigned to texts, which is 4, and the status loop pushes 2 values. If the request fails, written is set to 0, so both lists remain empty and the result is 0, while anything the host left in the array is still freed.

The clamping of written stays in this method, since it concerns only this request: a negative number becomes 0, and a number above count becomes count. That keeps 2 * filled within the returned vector, so the iterator range passed to assign is always valid. I keep an explicit loop for the statuses, because the host's values are long and the caller's list holds int, and the visible conversion is worth one line.

There is a small cost. ListExternalReferences copies texts beyond the reported number before it drops them, and GetAttachmentPath holds copies of all the paths at once instead of one at a time. These lists are probably short, and each method has just made a host call, so I accept that in exchange for a single ownership rule.

Nothing changes for callers: no signature moves, the appending methods still append, and GetCustomPropertyNames still hands out an array for delete[]. The helper belongs in the unnamed namespace beside Take, so no header is involved.

A test should pin down the ownership as well as the results. SysLiveStringCount gives the number of living BSTRs, so reading it before and after each of the five calls shows whether a text is lost. The cases worth having are an empty list, a list appended to existing content, two attachments with one file name, and external references where the host writes fewer entries than it announced. These should give the same results before and after the change.

@@ -62,6 +62,22 @@
   return s;
 }
 
+// Reads `count` texts through one host request: `fill` receives an array of that many null entries
+// and passes it to the host.
+template <class Fill>
+std::vector<CString> TakeTexts(long count, Fill fill) {
+  // Each entry is copied and freed here, whatever number the host reports as written, so callers
+  // never own a BSTR of the array. An entry left null comes back as an empty text, which keeps the
+  // result at exactly `count` elements. For a count of 0 or less the host is not asked.
+  std::vector<CString> texts;
+  if (count <= 0) return texts;
+  std::vector<BSTR> raw(static_cast<std::size_t>(count), nullptr);
+  fill(raw.data());
+  texts.reserve(raw.size());
+  for (BSTR text : raw) texts.push_back(Take(text));
+  return texts;
+}
+
 // A type name counts as listed when it occurs anywhere in the list text.
 bool OccursIn(const CString& typeName, const char* list) {
   // Position 0 counts as a hit: "Boss" opens the solid list and is found there. A piece of an
@@ -310,10 +326,9 @@
   if (!m_pModelDoc) return;
   long count = 0;
   m_pModelDoc->GetModelViewNameCount(&count);
-  if (count <= 0) return;
-  std::vector<BSTR> texts(static_cast<std::size_t>(count), nullptr);
-  m_pModelDoc->GetModelViewNames(count, texts.data());
-  for (BSTR text : texts) names.push_back(Take(text));
+  const std::vector<CString> found = TakeTexts(
+      count, [&](BSTR* out) { m_pModelDoc->GetModelViewNames(count, out); });
+  names.insert(names.end(), found.begin(), found.end());
 }
 
 void CCvModelDoc::GetUserViewNames(std::vector<CString>& names) {
@@ -550,11 +565,10 @@
   if (!m_pModelDoc) return 0;
   long count = 0;
   m_pModelDoc->GetConfigurationCount(&count);
-  if (count <= 0) return 0;
-  std::vector<BSTR> texts(static_cast<std::size_t>(count), nullptr);
-  m_pModelDoc->GetConfigurationNames(count, texts.data());
-  for (BSTR text : texts) names.push_back(Take(text));
-  return int(count);
+  const std::vector<CString> found = TakeTexts(
+      count, [&](BSTR* out) { m_pModelDoc->GetConfigurationNames(count, out); });
+  names.insert(names.end(), found.begin(), found.end());
+  return int(found.size());
 }
 
 bool CCvModelDoc::IsConfigurationNameUsed(CString name) {
@@ -694,17 +708,15 @@
   if (!m_pDocExtension) return found;
   long count = 0;
   m_pDocExtension->GetAttachmentCount(&count);
-  if (count <= 0) return found;
-  std::vector<BSTR> paths(static_cast<std::size_t>(count), nullptr);
-  std::vector<VARIANT_BOOL> embedded(static_cast<std::size_t>(count), 0);
-  m_pDocExtension->GetAttachments(count, paths.data(), embedded.data());
-  // Goes through the whole list even after a match, because Take also frees each text. With
-  // several matches the last one wins. File names are compared without letter case, and the full
-  // stored path is returned.
-  for (BSTR text : paths) {
-    const CString path = Take(text);
+  const std::vector<CString> paths = TakeTexts(count, [&](BSTR* out) {
+    // The host fills this second array too; its flags are not used.
+    std::vector<VARIANT_BOOL> embedded(static_cast<std::size_t>(count), 0);
+    m_pDocExtension->GetAttachments(count, out, embedded.data());
+  });
+  // With several matches the last one wins. File names are compared without letter case, and the
+  // full stored path is returned.
+  for (const CString& path : paths)
     if (!path.IsEmpty() && CPathSplitter(path).GetFileName().CompareNoCase(fileName) == 0) found = path;
-  }
   return found;
 }
 
@@ -1036,12 +1048,14 @@
   const int count = GetCustomPropertyCount(configuration);
   if (count <= 0) return nullptr;
   Held<IModelDoc2> doc2(GetModelDoc2());
-  std::vector<BSTR> texts(static_cast<std::size_t>(count), nullptr);
-  BSTR config = SysAllocStringFrom(configuration.view());
-  if (doc2) doc2->GetCustomInfoNames(config, count, texts.data());
-  SysFreeString(config);
-  auto* names = new CString[static_cast<std::size_t>(count)];
-  for (int i = 0; i < count; ++i) names[i] = Take(texts[static_cast<std::size_t>(i)]);
+  const std::vector<CString> found = TakeTexts(count, [&](BSTR* out) {
+    BSTR config = SysAllocStringFrom(configuration.view());
+    if (doc2) doc2->GetCustomInfoNames(config, count, out);
+    SysFreeString(config);
+  });
+  // One element per announced property, empty where the host gave no name.
+  auto* names = new CString[found.size()];
+  for (std::size_t i = 0; i < found.size(); ++i) names[i] = found[i];
   return names;
 }
 
@@ -1063,20 +1077,15 @@
   if (count <= 0) return 0;
   Held<IModelDocServices> services(ServicesOf(m_pModelDoc));
   if (!services) return 0;
-  std::vector<BSTR> names(std::size_t(count) * 2, nullptr);
   std::vector<long> states(std::size_t(count), -1);
   long written = 0;
-  if (FAILED(services->ListExternalReferences(source, count, names.data(), states.data(), &written))) written = 0;
+  const std::vector<CString> names = TakeTexts(2L * count, [&](BSTR* out) {
+    if (FAILED(services->ListExternalReferences(source, count, out, states.data(), &written))) written = 0;
+  });
   // Only the entries the host says it wrote, and never beyond the arrays given to it.
   const long filled = written < 0 ? 0 : (written > count ? count : written);
-  for (long i = 0; i < filled; ++i) {
-    texts.push_back(CString(halvory::com::ToString(names[std::size_t(2 * i)])));
-    texts.push_back(CString(halvory::com::ToString(names[std::size_t(2 * i + 1)])));
-    statuses.push_back(int(states[std::size_t(i)]));
-  }
-  // Frees the entire array, including entries beyond the reported number; SysFreeString ignores
-  // null.
-  for (BSTR b : names) SysFreeString(b);
+  texts.assign(names.begin(), names.begin() + 2 * filled);
+  for (long i = 0; i < filled; ++i) statuses.push_back(int(states[std::size_t(i)]));
   return int(filled);
 }
 
